With the software path, a page only reaches the window correctly when the window's surface uses the same 32-bit words as the page. On a surface with 16-bit or 24-bit pixels the page is not drawn at all. On a 32-bit surface with another channel order the colours come out wrong, for example with red and blue exchanged. The software path matters most on modest displays, where such surfaces are likeliest. Pages should show in their right colours on 16, 24 and 32-bit RGB window surfaces. Capturing the window should work on the 16 and 24-bit ones too.

The software present gets the window's surface, locks it, and then does its work only when surface->format->BytesPerPixel is 4. Inside that block it clears the surface, works out the page's place and copies page words into window pixels through a uint32_t pointer. Two assumptions are mixed here. One is that the window has four bytes per pixel, which is checked. The other is that those four bytes mean 0xAARRGGBB, which is not checked anywhere in the block.

The first assumption fails on a 16-bit or 24-bit surface. The condition is false, so the surface is neither cleared nor drawn, and the user gets a window without the page. The second assumption fails without any sign. A 32-bit surface with red in the low byte passes the test, and the page's words go in unchanged although the window reads them in another order.

A concrete colour shows the second failure. Page colour (255, 128, 0) is the word 0xFFFF8000. Suppose the window's masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present loop stores 0xFFFF8000 as it is, and the window reads red 0, green 128 and blue 255, so orange turns into a light blue. The right word for that window is 0x000080FF. On a 565 window the same page pixel is never written, while the right value is 0xFC00: red 31, green 32, blue 0.

The surface's format record already holds all I need: the bytes per pixel and a mask for each channel. The fix is therefore to take the layout from the surface instead of assuming it. I want one description of that layout, and I want the present and the capture to use the same rule for which surfaces they accept, so that they cannot drift apart.

One option is to scale the page into a temporary picture and hand that to SDL_ConvertPixels, which the capture already calls. That costs an extra buffer of the destination's size and a second pass over every output pixel on each present, on the path meant for machines without a usable renderer. Calling it once per output row avoids the big buffer but repeats the library's set-up for every row. Packing each pixel while scaling needs neither, so I prefer that.

For the packing I could use the shift and loss fields of SDL_PixelFormat. The loss is eight minus the channel's width in an unsigned byte, so it is no usable shift count once a channel has more than eight bits, and 32-bit layouts with 10-bit channels do exist. I use the masks instead and build three tables of 256 entries, one per channel. A packed pixel is then three lookups and two ORs, whatever the widths are.

Each table entry is (i * top + 127) / 255, moved to the channel's position, where top is the largest value the channel holds. With top 255 this gives i back exactly, so 8-bit channels lose nothing in any order. With top 31 or 63, value 255 becomes 31 or 63, so white stays white. With top 1023, 128 becomes 514 and 255 becomes 1023. Rounding also keeps the 5-bit and 6-bit values as close as they can be, instead of always cutting downwards.

I deliberately leave out dithering for the narrow layouts. Pages often have large areas of one palette colour, and a pattern across those areas would look worse than a small, even error. It would also make the pixel depend on its position, and then repeated rows could no longer be copied from the row above.

Windows whose masks match the page's words keep a direct route. The same word is stored, including its top byte, with the same 16.16 step and the same rule for choosing a row. That is the common case and it should gain neither table lookups nor a changed byte. For the other layouts any alpha mask is added to the red table's entries, so drawn pixels are opaque in a window format that has alpha.

The scaling loop becomes a template over the pixel size and the packing step. A 320-pixel page drawn 960 wide still has a step of 21845, and a 200-row page drawn 600 high still uses each page row three times. What varies is the width in bytes: a repeated row is now a copy of w times the pixel size, so 960 pixels take 1920 bytes on a 16-bit window and 3840 on a 32-bit one. Making the size a compile-time constant keeps each store small, where a run-time size would probably mean a library call per pixel.

Building 768 entries on every present would be cheap next to the pixels, but it is pointless work, so the tables stay until a surface with another format value arrives. Keying them on the format value means a window made again with the same format can reuse them, and a different one replaces them. SDL_PIXELFORMAT_UNKNOWN says nothing about the masks, so for that value I rebuild the tables each time.

Some surfaces have no channel masks, namely the indexed ones. The tables cannot describe those, so the layout reports 0 bytes and the present leaves the surface alone, just as the present condition does for one byte per pixel. Clearing with zero bytes stays right for the bars, since zero in every channel is black in all the layouts I pack. The low-byte-first store relies on a little-endian host, which the framework requires anyway.

The capture has the same narrow test: it returns null unless the surface has four bytes per pixel. Its conversion already passes surface->format->format as the source format and asks for ARGB8888, so the conversion is ready for 16-bit and 24-bit surfaces and only the test stops it. I change that test to use the same layout and leave the conversion and its failure handling as they are. A test application calls kesh_capture_window, and on a window it can capture today the result does not change.

Tests should pin down the direct case first: a page in an XRGB window must give the same words as before, with bars of zero. Then (255, 128, 0) should be stored as 0xFC00 on a 565 surface and 0x000080FF on the red-low 32-bit one. A 24-bit surface deserves a width that is no multiple of four, so that the byte offsets and the pitch are both exercised. An enlarged page on a 16-bit surface should have equal repeated rows, and a capture there should return a bitmap of the surface's size rather than null.

@@ -1,7 +1,8 @@
 // The host window and the presentation of the back page: the page and the
 // window made for it (remade on every switch between windowed and
 // fullscreen), where in the window the page goes, and each frame's present
-// through the renderer or by hand into the window's own pixels.
+// through the renderer or by hand into the window's own pixels, in the
+// channel layout those pixels have.
 #include "framework/platform/video.h"
 
 #include "framework/blit.h"
@@ -71,6 +72,18 @@
 // The time, in kesh_host milliseconds, at which the current frame started.
 int frame_start_t;
 int smoothed_fps = 60 << 16;  // 16.16 frames per second
+
+// How the window's own surface holds a colour, for the software path: the
+// pixel of (r, g, b) is red[r] | green[g] | blue[b], its low byte first.
+struct WindowLayout {
+    uint32_t format;  // the SDL pixel format described here
+    int bytes;        // per pixel, 2 to 4; 0 when the surface has no colour channels
+    bool direct;      // the page's 0xAARRGGBB words are the window's pixels as they are
+    uint32_t red[256], green[256], blue[256];
+};
+
+// The layout of the surface last asked about; kept, as it changes only with the window's format.
+WindowLayout window_layout;
 
 // Textures go before the renderer and the renderer before the window; the zeroed texture size
 // makes present_renderer remake the page texture for the next window.
@@ -400,7 +413,8 @@
         }
     }
     apply_icon();
-    // Software mode needs no textures: presents write the window's own surface.
+    // Software mode needs no textures: presents write the window's own surface, in the layout
+    // they find there.
     if (software)
         return 0;
 
@@ -647,8 +661,81 @@
     return true;
 }
 
-// The page scaled by hand into the window's own pixels: nearest neighbour
-// in 16.16 steps, each row that samples the row before copied whole.
+// Spreads the channel values 0..255 over the bits of mask, which must not
+// be 0.
+void fill_channel(uint32_t *table, uint32_t mask)
+{
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    // Rounded to the nearest value the channel holds: 255 sets all its bits, so white is white at
+    // 5, 6, 8 or 10 bits, and 8-bit channels keep every value exactly.
+    uint32_t top = mask >> shift;
+    for (uint32_t i = 0; i < 256; i++)
+        table[i] = ((i * top + 127) / 255) << shift;
+}
+
+// The layout of a window surface's pixels, from the format's masks.
+const WindowLayout &layout_of(const SDL_PixelFormat *f)
+{
+    WindowLayout &l = window_layout;
+    // An unknown format says nothing about its masks, so it is read again every time.
+    if (f->format != SDL_PIXELFORMAT_UNKNOWN && f->format == l.format)
+        return l;
+    l.format = f->format;
+    l.bytes = 0;
+    l.direct = false;
+    // Indexed surfaces have no masks.
+    if (f->BytesPerPixel < 2 || f->BytesPerPixel > 4 || !f->Rmask || !f->Gmask || !f->Bmask)
+        return l;
+    l.bytes = f->BytesPerPixel;
+    l.direct = f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000 && f->Gmask == 0x0000FF00 &&
+               f->Bmask == 0x000000FF;
+    fill_channel(l.red, f->Rmask);
+    fill_channel(l.green, f->Gmask);
+    fill_channel(l.blue, f->Bmask);
+    // Every pixel takes one entry of the red table, so the alpha bits set there make it opaque.
+    for (uint32_t &entry : l.red)
+        entry |= f->Amask;
+    return l;
+}
+
+// A 32-bit page scaled into the rectangle at of a surface with Bytes bytes
+// per pixel: nearest neighbour in 16.16 steps, each row that samples the row
+// before copied whole. pack turns a page word into the surface's pixel; the
+// rectangle lies inside the surface and is not empty.
+template <int Bytes, typename Pack>
+void scale_page(const KeshBitmap *show, SDL_Surface *surface, const SDL_Rect &at, Pack pack)
+{
+    int pitch = surface->pitch;
+    uint8_t *corner = (uint8_t *)surface->pixels + (size_t)at.y * pitch + (size_t)at.x * Bytes;
+    // Source pixels per output pixel in 16.16: a 320-wide page into 960 gives 21845, so each page
+    // pixel covers three output pixels.
+    uint32_t step = (uint32_t)(((int64_t)show->width << 16) / at.w);
+    int last_row = -1;
+    for (int i = 0; i < at.h; i++) {
+        uint8_t *out = corner + (size_t)i * pitch;
+        // Page row for output row i: 200 rows into 600 give each page row three times, the
+        // repeats copied from the output row above; the first row never copies as last_row starts
+        // at -1.
+        int row = (int)((int64_t)i * show->height / at.h);
+        if (row == last_row) {
+            std::memcpy(out, out - pitch, (size_t)at.w * Bytes);
+            continue;
+        }
+        last_row = row;
+        const uint32_t *in = (const uint32_t *)show->rows[row];
+        uint32_t from = 0;
+        for (int j = 0; j < at.w; j++, from += step) {
+            // The low bytes of the word are the pixel, whatever its size.
+            uint32_t word = pack(in[from >> 16]);
+            std::memcpy(out + (size_t)j * Bytes, &word, Bytes);
+        }
+    }
+}
+
+// The page scaled by hand into the window's own pixels, its colours packed
+// into the window's layout where that is not the page's own.
 void present_software(KeshBitmap *show)
 {
     // The counter is drawn into show itself, in page pixels, before scaling.
@@ -658,14 +745,15 @@
     if (!surface)
         return;
     SDL_LockSurface(surface);
-    // Only 32-bit window pixels take our words.
-    if (surface->pixels && surface->format->BytesPerPixel == 4) {
+    const WindowLayout &layout = layout_of(surface->format);
+    // A surface without colour channels is left as it is.
+    if (surface->pixels && layout.bytes) {
         int r[4];
         get_dest_rect(&r[0], &r[1], &r[2], &r[3]);
-        int sw = surface->w, sh = surface->h, pitch = surface->pitch;
-        uint8_t *pixels = (uint8_t *)surface->pixels;
-        // The whole surface is cleared each present, so the borders around the page are black.
-        std::memset(pixels, 0, (size_t)pitch * sh);
+        int sw = surface->w, sh = surface->h;
+        // The whole surface is cleared each present, so the borders around the page are black:
+        // zero is black in every layout.
+        std::memset(surface->pixels, 0, (size_t)surface->pitch * sh);
         // The origin is clamped into the surface (a negative pixel-perfect offset becomes 0) and
         // the size cut to what fits.
         int x0 = r[0] < 0 ? 0 : r[0] > sw - 1 ? sw - 1 : r[0];
@@ -673,26 +761,20 @@
         int w = r[2] < sw - x0 ? r[2] : sw - x0;
         int h = r[3] < sh - y0 ? r[3] : sh - y0;
         if (w > 0 && h > 0) {
-            // Source pixels per output pixel in 16.16: a 320-wide page into 960 gives 21845, so
-            // each page pixel covers three output pixels.
-            uint32_t step = (uint32_t)(((int64_t)show->width << 16) / w);
-            int last_row = -1;
-            for (int i = 0; i < h; i++) {
-                uint32_t *out = (uint32_t *)(pixels + (size_t)(y0 + i) * pitch) + x0;
-                // Page row for output row i: 200 rows into 600 give each page row three times, the
-                // repeats copied from the output row above; the first row never copies as last_row
-                // starts at -1.
-                int row = (int)((int64_t)i * show->height / h);
-                if (row == last_row) {
-                    std::memcpy(out, (uint8_t *)out - pitch, (size_t)w * 4);
-                    continue;
-                }
-                last_row = row;
-                const uint32_t *in = (const uint32_t *)show->rows[row];
-                uint32_t at = 0;
-                for (int j = 0; j < w; j++, at += step)
-                    out[j] = in[at >> 16];
-            }
+            const SDL_Rect at = {x0, y0, w, h};
+            auto pack = [&layout](uint32_t c) {
+                return layout.red[(c >> 16) & 255] | layout.green[(c >> 8) & 255] |
+                       layout.blue[c & 255];
+            };
+            // The usual window takes the page's words untouched, without the tables.
+            if (layout.direct)
+                scale_page<4>(show, surface, at, [](uint32_t c) { return c; });
+            else if (layout.bytes == 4)
+                scale_page<4>(show, surface, at, pack);
+            else if (layout.bytes == 3)
+                scale_page<3>(show, surface, at, pack);
+            else
+                scale_page<2>(show, surface, at, pack);
         }
     }
     SDL_UnlockSurface(surface);
@@ -821,9 +903,9 @@
         return nullptr;
     if (!sdl_renderer) {
         SDL_Surface *surface = SDL_GetWindowSurface(sdl_window);
-        // Only a 32-bit window surface is captured; a failed conversion frees the bitmap and gives
-        // null.
-        if (!surface || surface->format->BytesPerPixel != 4)
+        // The surfaces present_software can draw on are captured, whatever their layout; a failed
+        // conversion frees the bitmap and gives null.
+        if (!surface || !layout_of(surface->format).bytes)
             return nullptr;
         KeshBitmap *b = kesh_create_bitmap(surface->w, surface->h, 32);
         if (b && SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
